Expanding or collapsing a single row, or opening the subtree under one, rebuilds the whole outline from the root, even when only a few rows change. The cost follows the number of rows already listed, so in a large, widely expanded document a small branch near the end is as expensive to toggle as the entire tree. For an ordinary row below the root, these actions should redo only that row's branch and keep the other rows as they are. The resulting list, the row limit and the return values must not change.

`toggleRow()` changes the state of one node through `setOpen()` and then calls `rebuildRows()`. `expandSubtree()` marks nodes below one row and, when `changed` is true, does the same. `rebuildRows()` starts with `rows_.clear()`, emits the root and walks every open branch again. The work therefore depends on how many rows the outline holds, not on how many the action affects. The keyboard handling of the outline calls both functions for a single row, so this is an interactive path.

A small tree shows the waste. The root has the children A, which is open and holds B, and C, so the rows are root, A, B, C. When the user closes A, the present code throws away all four rows and walks the tree again to produce root, A, C. Only the row of A changes and only B disappears, yet root and C are computed again. With four rows that costs nothing, but the list may hold up to `MaxOutlineRows` rows, and then nearly all of the work reproduces rows that were already correct.

The list is in document order with a depth on each row, so the rows of a branch are contiguous. They are the row itself and the following rows whose depth is greater than its own. Both actions only alter expansion state at the row's node or below it, so the rows before and after that range stay valid, including their `isLast` marks. I can compute the branch anew, starting at its own row, and put the result in the place of the old range.

The walk itself needs little change for this. It already emits one starting row and then works through a stack of frames, and only the start and the destination are fixed to the root and `rows_`. I move it into `flatten()`, which takes a starting row, a limit and a destination vector. `rebuildRows()` keeps its early return for a missing or filtered-out root, and then calls `flatten()` with a start row for the root at depth 0, sub-index -1 and `isLast` set. Those are the values it passes to `emit` today. One walk serves both uses, so a partial update cannot drift away from a full rebuild in how it forms rows.

I considered a special case for collapsing, which would only erase the deeper rows and clear `expanded` on the row. That is shorter, but expanding needs a walk anyway, and two mechanisms would have to agree on every field. If `flatten()` runs in both directions, a closed row yields a branch of exactly one row and an open row yields itself plus what is open below it. The same replacement code then covers `toggleRow()` and `expandSubtree()`.

The walk needs private members such as `makeRow()`, `advanceFrame()` and `shape_`. The class declaration should stay as it is, because other files depend on it and nothing public is needed. `RowFrame` is a nested struct defined in this source file, and a nested class has the access rights of a member. Static functions on `RowFrame` that take the view as a parameter therefore reach what they need. A free function in the anonymous namespace could not.

The limit needs care. Today the test against `MaxOutlineRows` runs only when another entry is waiting, so a tree that ends exactly at the limit does not count as capped. `flatten()` keeps that order and returns false when it stops with an entry waiting, and `rebuildRows()` stores the negated result in `capped_`. For a branch, the limit is `MaxOutlineRows` minus the rows that lie outside the old range. The old range always contains at least the row itself, so this limit is at least 1.

Suppose the list holds 1,999,990 rows and a closed row is opened that has 20 rows to show. The old range is 1 row, 1,999,989 rows lie outside it, and the limit for the branch is 11. `flatten()` stops after 11 rows with entries still waiting, and the code falls back to `rebuildRows()`, which cuts the list at 2,000,000 and sets `capped_`, as now. With only 10 rows below, the branch has 11 rows, fits exactly, and `capped_` stays false. A full rebuild gives that answer too.

Some situations should keep using the full rebuild. If `capped_` is already true, the tail of the list is missing, and closing a branch must bring further rows in from beyond the cut. For row 0 the branch is the whole list, so a separate vector would only add a copy. While a filter is active, the expansion flags are not the only thing that decides what is listed, and I prefer to leave that case alone. Filtering therefore gains no speed here, but its rows are produced as before.

The last such case is depth. The field in the row has 16 bits, and very deep rows probably all carry the clamped maximum 0xFFFF. At that value a row and its children cannot be told apart by comparing depths, and the walk could not recover the true depth from the row either. I fall back when the starting row has depth 0xFFFF. A row at 0xFFFE is still safe, because everything below it has the greater value 0xFFFF.

For the small tree, closing A now goes as follows. The row of A is at index 1 with depth 1. The scan passes B at depth 2 and stops at C, so the old range has 2 rows. `flatten()` returns only A, now closed. That row is copied over the old one, B is erased, and the list is root, A, C. When A is opened again, the old range has 1 row and the new branch is A, B. A is overwritten and B is inserted before C. The root is not recomputed in either direction.

The cost is not purely that of the branch, since rows after it still move when its length changes. That is one block move of small records, which should be much cheaper than visiting each node and its siblings. The branch also needs a temporary vector, so opening a very large subtree briefly holds its rows twice. I accept this because it lets me learn whether the branch fits before I touch `rows_`. On the fallback path the partial branch is discarded and the list is built from scratch.

The return values stay with the callers: `toggleRow()` still returns false when `setOpen()` reports no change, and `expandSubtree()` still returns `changed`. Row numbers after the toggled row may shift, as the comment in `toggleRow()` already says. `flatten()` takes its start by reference while it appends to a vector, so the start must not be an element of that vector. `replaceBranch()` therefore works on a copy of the row, and `rebuildRows()` on a local one.

A test should pin down equivalence with a full rebuild. After each toggle or subtree expansion it can copy `rows()`, call `rebuildRows()`, and compare every field of every row. Useful cases are the first, a middle and the last child of a parent, a branch with open branches inside it, a JSON array element whose sub-index must survive, and an XML element with attributes. The same comparison under an active filter and on row 0 covers two of the fallbacks. A document with more than `MaxOutlineRows` entries should also check `capped()` before and after a large branch is closed.

@@ -339,6 +339,12 @@
     int32_t pendingNode = -1;
     // An attribute's absolute index, an array element's position, or -1 for any other child.
     int32_t pendingSubIndex = -1;
+
+    // The walk behind every list of rows. As members of this struct the two functions may use the
+    // private parts of the view.
+    static bool flatten(TreeTableView& view, const OutlineRow& start, size_t limit,
+                        std::vector<OutlineRow>& rows);
+    static void replaceBranch(TreeTableView& view, int32_t row);
 };
 
 // keptNodes_ is filled only while a filter is active and there is no range check here, so callers
@@ -435,25 +441,20 @@
 // Walks the open tree in document order with a stack of frames instead of recursion, so nesting
 // depth does not use up the call stack. For a root with children A (open, holding B) and C, the
 // rows come out as root, A, B, C.
-void TreeTableView::rebuildRows() {
-    rows_.clear();
-    capped_ = false;
-    const int32_t root = rootNode();
-    // No root, or a filter that nothing passes, leaves the list empty; the root is kept whenever
-    // any node below it is.
-    if (root < 0 || (isFiltering() && !keptByFilter(root))) {
-        return;
-    }
-    reserveRows();
-    const OutlineTree& shape = shape_;
-    const bool filtering = isFiltering();
+// The walk begins at `start`, of which only the node, sub-index, depth and isLast are read, and
+// appends to `rows`, which must be empty and must not hold `start`. The result is false when
+// entries were still waiting at `limit` rows.
+bool TreeTableView::RowFrame::flatten(TreeTableView& view, const OutlineRow& start, size_t limit,
+                                      std::vector<OutlineRow>& rows) {
+    const OutlineTree& shape = view.shape_;
+    const bool filtering = view.isFiltering();
     std::vector<RowFrame> stack;
     // Appends the row; when it is open and has entries to show, pushes their frame.
     const auto emit = [&](int32_t node, int32_t subIndex, uint32_t depth, bool isLast) {
         RowFrame children;
-        OutlineRow row = makeRow(shape, filtering, node, subIndex, depth, isLast, children);
+        OutlineRow row = view.makeRow(shape, filtering, node, subIndex, depth, isLast, children);
         if (row.expanded) {
-            advanceFrame(shape, filtering, children);
+            view.advanceFrame(shape, filtering, children);
             if (children.pendingNode >= 0) {
                 stack.push_back(children);
             } else {
@@ -463,9 +464,9 @@
                 row.expanded = 0;
             }
         }
-        rows_.push_back(row);
+        rows.push_back(row);
     };
-    emit(root, -1, 0, true);
+    emit(start.node, start.subIndex, start.depth, start.isLast != 0);
     while (!stack.empty()) {
         RowFrame& top = stack.back();
         // The pending entry is copied out first because advanceFrame() overwrites it, and because
@@ -475,21 +476,76 @@
         const uint32_t depth = top.depth;
         // Looking one entry ahead is what tells whether the current one is the last of its
         // siblings.
-        advanceFrame(shape, filtering, top);
+        view.advanceFrame(shape, filtering, top);
         const bool isLast = top.pendingNode < 0;
         if (isLast) {
             // Popped before emit(), which may push the entry's own frame; popping afterwards would
             // remove that one instead.
             stack.pop_back();
         }
-        // Tested only when another entry is waiting, so a tree with exactly MaxOutlineRows rows is
-        // complete and not marked as capped.
-        if (rows_.size() >= static_cast<size_t>(MaxOutlineRows)) {
-            capped_ = true;
-            break;
+        // Tested only when another entry is waiting, so a walk that ends with exactly `limit` rows
+        // is complete and not reported as cut.
+        if (rows.size() >= limit) {
+            return false;
         }
         emit(node, subIndex, depth, isLast);
     }
+    return true;
+}
+
+// Brings the list up to date after nodes were opened or closed at `row` or below it, and nowhere
+// else. The branch is the row and the deeper rows that follow it; only these are made anew.
+void TreeTableView::RowFrame::replaceBranch(TreeTableView& view, int32_t row) {
+    std::vector<OutlineRow>& rows = view.rows_;
+    const size_t begin = static_cast<size_t>(row);
+    const OutlineRow start = rows[begin];
+    // The whole list is made again for the root, whose branch it is; for a capped list, which may
+    // gain rows from beyond the cut; under a filter, where the flags alone do not decide; and at
+    // the clamped depth, where a row and its children look equally deep.
+    if (row == 0 || view.capped_ || view.isFiltering() || start.depth == 0xFFFF) {
+        view.rebuildRows();
+        return;
+    }
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end].depth > start.depth) {
+        ++end;
+    }
+    const size_t shown = end - begin;
+    // What the rows outside the branch leave free of the cap; at least 1, for the row itself.
+    const size_t limit = static_cast<size_t>(MaxOutlineRows) - (rows.size() - shown);
+    std::vector<OutlineRow> branch;
+    if (!flatten(view, start, limit, branch)) {
+        view.rebuildRows();
+        return;
+    }
+    // Overwrites as far as both versions reach, then drops or inserts the difference, so the rows
+    // behind the branch move at most once.
+    const size_t common = std::min(shown, branch.size());
+    const auto first = rows.begin() + row;
+    const auto next = std::copy_n(branch.begin(), common, first);
+    if (branch.size() < shown) {
+        rows.erase(next, first + static_cast<int32_t>(shown));
+    } else {
+        rows.insert(next, branch.begin() + static_cast<int32_t>(common), branch.end());
+    }
+}
+
+// Makes the whole list anew, from the root down.
+void TreeTableView::rebuildRows() {
+    rows_.clear();
+    capped_ = false;
+    const int32_t root = rootNode();
+    // No root, or a filter that nothing passes, leaves the list empty; the root is kept whenever
+    // any node below it is.
+    if (root < 0 || (isFiltering() && !keptByFilter(root))) {
+        return;
+    }
+    reserveRows();
+    OutlineRow start;
+    start.node = root;
+    start.subIndex = -1;
+    start.isLast = 1;
+    capped_ = !RowFrame::flatten(*this, start, static_cast<size_t>(MaxOutlineRows), rows_);
 }
 
 // Opens the tree level by level, at most eight times, until the rows reach the limit. A level may
@@ -552,7 +608,7 @@
     if (!setOpen(r.node, !r.expanded)) {
         return false;
     }
-    rebuildRows();
+    RowFrame::replaceBranch(*this, row);
     return true;
 }
 
@@ -610,7 +666,8 @@
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     if (changed) {
-        rebuildRows();
+        // Every node marked above lies in the branch of this row.
+        RowFrame::replaceBranch(*this, row);
     }
     return changed;
 }
